The portal tests check where a non-player object is filed after a portal sends it away, but not whether it is updated with its new room. They should also cover such an object being sent away in mid-update, since a wrong room pass would update it in the wrong room or leave its neighbours out.

The test of a non-player traveller ends with its placement: object 7 is filed under (4, 2), its own room id is 2, its orientation is that of the destination, and state `a` counts no `StartLevel`. All of that is bookkeeping. What the filing is for is the update pass of the running state, and these checks say nothing about it. If the pass still served object 7 in room 0, or missed it in room 2, they would pass all the same.

I extend that test because it already has the object in the right place. With room 0 current and object 7 gone from it, `running->Update()` has to leave `WorldLog()` empty. Then a player goes through portal 10, room 2 becomes current, and the next update has to log exactly "update 7". The player does not show up there, because its collision changes the current room while its own filing stays in room 0.

The mid-update case needs a test of its own. `UpdateGameObjects` is documented to skip objects that an earlier update erased or moved away, and a portal's `OnCollision` is one way of moving them. Traveller 1 sends traveller 2 away from its `onUpdate` hook while traveller 3 is still waiting. The expected log is "update 1", "update 3". A pass that ignored the move would give "update 2" as well, and one that stopped at any portal would give "update 1" alone. I also check that the current room is still 0, since that is why the pass must go on.

I let traveller 1 send a neighbour rather than itself, because an object that is already being updated cannot show the skip. One frame is enough here: the hook would fire again in a second frame and only file traveller 2 in the same room once more. The fixture helpers and the shared log already cover what both cases need, so no new support code is necessary.

@@ -266,6 +266,15 @@
     EXPECT_EQ(other->GetRoomId(), 2);
     EXPECT_EQ(*other->GetOrientation(), Orientation(5, 0, 3, 0, 180, 0));
     EXPECT_EQ(a->Count("StartLevel"), 0);
+
+    // The updates follow the filing: room 0 no longer updates the object, and room 2 does once a
+    // player has made it current.
+    running->Update();
+    EXPECT_TRUE(WorldLog().empty());
+    const RCPtr<Traveller> player = AddTraveller(1, 0);
+    GetPortal(10)->OnPlayerCollision(player.GetPtr());
+    running->Update();
+    EXPECT_THAT(WorldLog(), ElementsAre("update 7"));
 }
 
 TEST_F(PortalTest, APortalFiredDuringTheUpdateEndsTheOldRoomsPass)
@@ -289,4 +298,18 @@
     EXPECT_THAT(WorldLog(), ElementsAre("update 30"));
 }
 
+TEST_F(PortalTest, AnObjectSentAwayDuringTheUpdateIsSkippedAndThePassGoesOn)
+{
+    LoadThreeRooms();
+    const RCPtr<Traveller> sender = AddTraveller(1, 0);
+    const RCPtr<Traveller> other = AddTraveller(2, 0);
+    AddTraveller(3, 0);
+    // Traveller 2 leaves for room 2 before its turn. Room 0 stays current, so only traveller 2
+    // misses its update and traveller 3 still gets one.
+    sender->onUpdate = [this, &other] { GetPortal(10)->OnCollision(other.GetPtr()); };
+    running->Update();
+    EXPECT_THAT(WorldLog(), ElementsAre("update 1", "update 3"));
+    EXPECT_EQ(level->GetCurrentRoomId(), 0);
+}
+
 } // namespace
